The ledger loader spells out the same knowledge twice in two places. The raw sequences that normalisation replaces are written once as the lookahead that holds back undecided bytes at the end of a block, and again as nested branches that do the replacing. Also, both file-reading paths carry their own retry for a read interrupted by a signal. These copies have to be kept in step by hand, and a slip would only show at a block boundary or under a signal. State each once. The normalised text, the error messages and the pieces handed out must stay as they are.

The normalisation loop handles each position it stops at in two steps. First it decides whether the remaining bytes are too few to judge: when atEnd is false, it holds them back if only one byte is left, or if the last two bytes are both carriage returns. Otherwise it goes through nested branches that test for "\r\r\n", "\r\n", a lone "\r", ";;" and a final ";", and each branch advances r by its own hand-written count.

Both steps encode the same facts. The hold-back condition is correct only because the longest carriage-return sequence has three bytes and the semicolon one has two, and that is exactly what the branches spell out again with their own index checks. If someone adjusted a sequence in the branches and forgot the condition, the result would be right for a text normalised whole and wrong only when a block happens to end inside that sequence. That kind of mistake is easy to miss.

The cleaner statement is a small table, changes, which pairs each raw sequence with the single byte it becomes. Replacing is then a matter of finding the first entry that rest starts with, writing its becomes byte and advancing r by the size of its raw text. Holding back becomes a question about the same table: is rest shorter than some entry and also a prefix of it? I put that in mayGrow, so neither step has lengths of its own.

I check that this question matches the present condition exactly. A single remaining "\r" is a proper prefix of "\r\r\n", a single ";" is a proper prefix of ";;", and "\r\r" is a proper prefix of "\r\r\n", so all three are held back as they are now. A complete "\r\n" or ";;" at the end of a block is not a proper prefix of any entry, so it is replaced at once, again as now. Any rest of three bytes or more is never held back, because no entry is longer than three.

Two inputs show it. Take a block "a\r" with atEnd false: today r is 1 and n is 2, so r + 1 == n holds and "\r" goes to undecided; with the table, rest is "\r", mayGrow finds "\r\r\n" and the same byte goes to undecided. Take "x\r\r" with atEnd true: today the first carriage return falls to the last inner branch and advances by 1, and so does the second, giving "x\n\n"; with the table, neither "\r\r\n" nor "\r\n" fits, the "\r" entry is taken twice, and the result is again "x\n\n".

The order of the table matters, since the first fitting entry wins. "\r\r\n" and "\r\n" have to come before "\r", and ";;" before ";", otherwise the short entry would hide the long one. I say so in the comment above the table. The ";" entry maps a semicolon to itself, which looks odd, but the loop stops at a semicolon in the last byte, and at the true end of the text that byte still has to be written out. With that entry the search always succeeds, so it needs no bound check: the scan stops only at a carriage return or a semicolon, and both have a one-byte entry.

I leave nextToNormalise alone. It is a fast scan for places of interest, and driving it from the table would complicate the one loop that touches every byte. It follows that the table is not the whole story: a sequence starting with some other byte would need the scan changed too. The table is consulted only where the scan stops, and each lookup compares at most a few short strings, so I expect the extra cost to be small even on a file with a carriage return on every line.

The second duplication is the retry on EINTR. readWholeFile writes it as a continue in its loop, while the ledger reader writes it as a do-while around read. I move it into readBlock, which returns what read returns once no signal interrupts it: a positive count, 0 at the end, or a negative value on failure. Both callers already interpret those values themselves, one by closing the descriptor and raising the error, the other by setting readFailed and done, and those reactions differ for good reason, so they stay where they are.

I considered a helper that also grows the string and reads straight onto its end, since both paths finish with bytes in a std::string. That would replace the stack buffer in readWholeFile with a resize that fills 64 KiB with zeros before every read, and it would invite a change in what piece holds after a failed read. Sharing only the retry removes the real repetition without either effect.

Nothing a caller sees should differ, so the existing expectations on normalizeLedgerText and on the reader's pieces have to hold unchanged. The cases most worth pinning are blocks that end after "\r", after "\r\r" and after ";", each followed both by a byte that completes the sequence and by one that does not, and compared with the same text normalised whole. A very small blockSize passed to LedgerReader reaches all of these boundaries cheaply.

@@ -17,6 +17,16 @@
 namespace murex {
 
 namespace {
+
+// One read of at most size bytes into buf, begun again while signals interrupt it: the
+// count of bytes read, 0 at the end, negative when the read fails.
+ssize_t readBlock(int fd, char* buf, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // The first position from i on that the normalisation changes or must look at again: a
 // carriage return, a ";;", or a semicolon in the last byte (its pair may follow in the next
@@ -38,6 +48,31 @@
   return n;
 }
 
+// What the normalisation replaces: each raw sequence and the one byte it becomes. The first
+// that fits counts, so a longer sequence stands before the shorter one it could be taken for.
+struct Change {
+  std::string_view raw;
+  char becomes;
+};
+constexpr Change changes[] = {
+    {"\r\r\n", '\n'},
+    {"\r\n", '\n'},
+    {"\r", '\n'},
+    {";;", '\f'},
+    {";", ';'},  // a semicolon at the very end
+};
+
+bool startsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// Whether the bytes that follow rest could still complete a longer sequence.
+bool mayGrow(std::string_view rest) {
+  for (const Change& c : changes)
+    if (rest.size() < c.raw.size() && startsWith(c.raw, rest)) return true;
+  return false;
+}
+
 // The normalisation of normalizeLedgerText, in place from position from on: it only ever
 // shortens the text. The runs between the places it changes are found in one scan and moved
 // whole. Unless atEnd, the last one or two bytes may start a pair whose meaning depends on
@@ -53,26 +88,15 @@
     w += at - r;
     r = at;
     if (at == n) break;
-    if (!atEnd && (r + 1 == n || (d[r] == '\r' && r + 2 == n && d[r + 1] == '\r'))) {
-      undecided.assign(d + r, n - r);
+    const std::string_view rest(d + r, n - r);
+    if (!atEnd && mayGrow(rest)) {
+      undecided.assign(rest);
       break;
     }
-    if (d[r] == '\r') {
-      if (r + 2 < n && d[r + 1] == '\r' && d[r + 2] == '\n') {
-        r += 3;
-      } else if (r + 1 < n && d[r + 1] == '\n') {
-        r += 2;
-      } else {
-        r += 1;
-      }
-      d[w++] = '\n';
-    } else if (r + 1 < n && d[r + 1] == ';') {
-      d[w++] = '\f';
-      r += 2;
-    } else {
-      d[w++] = ';';  // a semicolon at the very end
-      r += 1;
-    }
+    const Change* c = changes;
+    while (!startsWith(rest, c->raw)) ++c;  // one fits: rest starts with '\r' or ';'
+    d[w++] = c->becomes;
+    r += c->raw.size();
   }
   s.resize(w);
 }
@@ -85,8 +109,7 @@
   std::string bytes;
   char buf[1 << 16];
   while (true) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readBlock(fd, buf, sizeof buf);
     if (got <= 0) {
       ::close(fd);
       if (got < 0) raiseValue("Cannot read file: '$1'", {name});  // a folder, or a failed read
@@ -112,10 +135,7 @@
     undecided.clear();
     const size_t before = piece.size();
     piece.resize(before + blockSize);
-    ssize_t got = 0;
-    do {
-      got = read(fd, piece.data() + before, blockSize);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readBlock(fd, piece.data() + before, blockSize);
     if (got < 0) {
       readFailed = true;
       done = true;
